Several library tests in TestStores check a save by counting what the file holds and expecting 1. That count is also 1 when the file is missing, is cut off in the middle or holds something other than a list. A library that writes nothing after a failed save, or after an unusable file was set aside, can therefore pass. These tests should fail unless the file holds a list with exactly the expected items, and the capacity and retry tests should likewise check which items were saved. The way saved files are read for this should be tested itself.

The weakness sits between readJson and the checks that use it. readJson parses with the exceptions turned off, so text that is not JSON comes back as a discarded value. readFile turns a file that cannot be opened into an empty QByteArray, and empty text is not JSON either. A missing file and a broken file therefore reach the caller as the same discarded value, and no error is raised along the way.

That would be harmless if the caller asked is_array(), which is false for a discarded value. The checks ask size() instead. In nlohmann::json, size() is 0 for null and the number of elements for an array or an object, but it is 1 for every other type, and the discarded type is among those. A check that expects a size of 1 is thus met by a file that does not exist.

The test that finishes a failed save by a flush or by the library's end shows the effect best. In the row where atTheEnd is true, the library is reset and the next line expects a size of 1. Suppose the destructor wrote nothing. The file would be absent, readFile would give empty bytes, readJson would give a discarded value, and its size would be 1. The check passes, although the write it is meant to prove never took place.

In the other row, flush() has to return true first, which helps a little. The same holds for the two tests that set an unusable file aside, touch "x" and flush. But a true result from flush() is the store's own word, and the line after it is there to look at the disk independently. A library that wrongly keeps its saves blocked could probably report success without writing, and then the size of 1 would confirm a file that is not there.

The retry test has the same flaw in its first count. After the failed save of "b", the file should still hold "a" alone, and a size of 1 is the evidence for that. If the failed save had destroyed the file, the size would be 1 as well. The later count of 3 cannot be met by a discarded value, but it would accept any three entries, including one item written three times.

The narrow remedy is an is_array() check in front of each count. I decide against it for two reasons. It has to be repeated at every place and is easily forgotten at the next one, which is how a bare count becomes a trap. It also still says nothing about which item was saved, while each of these tests knows the exact keys it expects.

Another option is to let readJson itself fail on anything that is not a list. A QVERIFY inside a helper only returns from that helper, so the calling test would go on with some value anyway. Other tests also use readJson for the whole JSON value, so I leave its behaviour alone and only extend its comment with the warning about size().

So I add a helper, savedKeys, which returns the keys of the saved items as a QStringList. When the parsed value is not an array, it returns a list with the one text "<no list>". No test uses that text as a key, so the comparison with the expected keys fails, and QCOMPARE can print the text as the actual value. That says more about the cause than a wrong number would.

An optional list would be the other obvious return type. I prefer the marker text because two plain QStringList values compare directly, whereas an optional would probably print poorly on a failure. An element that is not an object, or that has no string under "key", becomes "<no key>". Without that test, get<std::string>() on a wrong type would throw in the middle of a test slot, and the run would end there instead of recording one failure.

The helper sorts the keys. These tests ask which items are on the disk, not in which order the library lists them, and the order should not become a condition by accident. Sorting keeps duplicates, so an item written twice still shows up as an extra entry. An empty list gives an empty QStringList, which is distinct from "<no list>", so an emptied library and a lost file do not look alike.

With these values the example changes as follows. For a missing library.json, the present line compares 1 with 1 and passes; the new line compares "<no list>" with "a" and fails. For a file that holds the object {"key":"a"}, the present count is again 1, because the object has one member, and the new comparison fails in the same way. For the correct file with the single item "a", both forms pass.

In the capacity test a count of Library::kCapacity cannot come from a discarded value, so that line is not wrong in the same way. It is still weak, since it would accept a file in which the dropped k1 had stayed and another item was lost. I build the expected keys from the loop's own names, leave out k1, include k51 and sort the result. The number of keys still has to be Library::kCapacity, because one name goes and one comes.

The helper now carries the weight of several tests, so it gets a test of its own. Its rows cover an empty list, one item, two items out of order, elements without a usable key, a list that is cut off, an object and an empty file. Each row also calls the helper before the file is written, which pins down the missing file. I do not assert that a discarded value has size 1, because that is the JSON library's affair and nothing here should depend on it.

The stores themselves are not touched, and what the tests expect of them is what their comments already state: "a" alone after the failed save, then all three items, and "x" alone after an unusable file was set aside. So the sharper checks should pass with the stores as they stand. What remains to be confirmed by a run is only that the checks compile and pass; the way to see their worth is to disable the destructor's write temporarily and watch the row for the library's end fail.

@@ -47,11 +47,32 @@
 }
 
 // The last argument turns off the parser's exceptions, so broken text gives a discarded value, for
-// which is_array() is false. ordered_json keeps the keys as they stand in the file, which
-// libraryFileForm relies on.
+// which is_array() is false. Its size() is 1 all the same, as for every value that is neither null
+// nor an array nor an object: a size of 1 does not prove that the file holds a list, or that there
+// is a file. savedKeys below tells these cases apart. ordered_json keeps the keys as they stand in
+// the file, which libraryFileForm relies on.
 ordered_json readJson(const QString& path) {
     const QByteArray bytes = readFile(path);
     return ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+}
+
+// The keys of the items in a saved library file. They are sorted, because the tests that use this
+// ask which items reached the disk and not in which order. A file that is missing, broken or not a
+// list gives the one text "<no list>", and an element without a usable key gives "<no key>". No
+// test uses these texts as keys, so they never equal an expected list of items.
+QStringList savedKeys(const QString& path) {
+    const ordered_json file = readJson(path);
+    if (!file.is_array())
+        return QStringList{QStringLiteral("<no list>")};
+    QStringList keys;
+    for (const ordered_json& item : file) {
+        if (item.is_object() && item.contains("key") && item["key"].is_string())
+            keys << QString::fromStdString(item["key"].get<std::string>());
+        else
+            keys << QStringLiteral("<no key>");
+    }
+    keys.sort();
+    return keys;
 }
 
 // Permissions do not stop root; such tests are skipped then.
@@ -67,6 +88,36 @@
 class TestStores : public QObject {
     Q_OBJECT
 private slots:
+    // --- reading a saved library back --------------------------------------
+
+    // Many tests below trust savedKeys to notice a save that did not happen, so it is checked
+    // itself: only a real list may look like one.
+    void savedKeysTellAListFromAnythingElse_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("empty list") << QByteArray("[]") << QStringList();
+        QTest::newRow("one item") << QByteArray(R"([{"key":"a"}])") << QStringList{"a"};
+        QTest::newRow("two items") << QByteArray(R"([{"key":"b"},{"key":"a"}])") << QStringList{"a", "b"};
+        // No key at all, a key that is not a text, and an element that is not an object.
+        QTest::newRow("no usable key") << QByteArray(R"([{"title":"a"},{"key":1},"a"])")
+                                       << QStringList{"<no key>", "<no key>", "<no key>"};
+        // The size() of each value parsed from the next three files is 1, although none of them
+        // holds a list.
+        QTest::newRow("cut off") << QByteArray("[{\"key\":\"a\"") << QStringList{"<no list>"};
+        QTest::newRow("an object") << QByteArray(R"({"key":"a"})") << QStringList{"<no list>"};
+        QTest::newRow("empty file") << QByteArray("") << QStringList{"<no list>"};
+    }
+    void savedKeysTellAListFromAnythingElse() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, keys);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("library.json");
+        // The file does not exist yet, which must not pass for a saved library either.
+        QCOMPARE(savedKeys(path), QStringList{"<no list>"});
+        writeFile(path, content);
+        QCOMPARE(savedKeys(path), keys);
+    }
+
     // --- the atomic save ---------------------------------------------------
 
     void saveCreatesTheDirectoryAndReplacesLeftovers() {
@@ -156,14 +207,14 @@
         QTRY_VERIFY(!library.writing());
         // Disk and memory now differ: the file still has "a" alone, while the library holds "a"
         // and "b".
-        QCOMPARE(int(readJson(path).size()), 1);
+        QCOMPARE(savedKeys(path), QStringList{"a"});
         QCOMPARE(library.items().size(), 2);
         QVERIFY(QDir(path + ".tmp").removeRecursively());
         // A save writes the whole list, not just the changed item. This touch of "c" therefore
         // also carries "b", and the file goes from 1 item to 3.
         library.touch("c", LibraryKind::local, std::nullopt, "c");
         QVERIFY(library.flush());
-        QCOMPARE(int(readJson(path).size()), 3);
+        QCOMPARE(savedKeys(path), (QStringList{"a", "b", "c"}));
     }
 
     // The failed write's content is what a flush, or the library's end,
@@ -194,7 +245,9 @@
             library.reset();
         else
             QVERIFY(library->flush());
-        QCOMPARE(int(readJson(path).size()), 1);
+        // The destructor reports nothing, so in the "end" row this line alone shows whether the
+        // item was written. A file that is still missing must fail here.
+        QCOMPARE(savedKeys(path), QStringList{"a"});
     }
 
     // Saves go to the store's writer thread, one after another: a flush or
@@ -368,7 +421,14 @@
         // k1 does not add a signal of its own.
         QCOMPARE(spy.count(), Library::kCapacity + 2);
         QVERIFY(library.flush());
-        QCOMPARE(int(readJson(library.filePath()).size()), Library::kCapacity);
+        // The file holds the same items as the memory: those of the loop without k1, and k51.
+        QStringList kept{QStringLiteral("k51")};
+        for (int i = 0; i < Library::kCapacity; ++i) {
+            if (i != 1)
+                kept << QStringLiteral("k%1").arg(i);
+        }
+        kept.sort();
+        QCOMPARE(savedKeys(library.filePath()), kept);
     }
 
     void libraryProgressTrackAndRemove() {
@@ -492,7 +552,8 @@
         QCOMPARE(readFile(path + ".corrupt-2"), content);
         library->touch("x", LibraryKind::local, std::nullopt, "x");
         QVERIFY(library->flush());
-        QCOMPARE(int(readJson(path).size()), 1);
+        // The new file is a proper list again, and the copy set aside is not touched by the save.
+        QCOMPARE(savedKeys(path), QStringList{"x"});
         QCOMPARE(readFile(path + ".corrupt-2"), content);
     }
 
@@ -510,7 +571,9 @@
         QCOMPARE(readFile(path + ".corrupt/precious"), QByteArray("kept"));
         library->touch("x", LibraryKind::local, std::nullopt, "x");
         QVERIFY(library->flush());
-        QCOMPARE(int(readJson(path).size()), 1);
+        // A regular file has taken the place of the directory; a directory left there could not be
+        // read and would give no list.
+        QCOMPARE(savedKeys(path), QStringList{"x"});
     }
 
     // When the unusable file cannot be moved, saves leave it alone and the
